In the correlation file reader, the layout of a record is known only as bare numbers: which position is `to_tb`, which four fields are decimal, how many fields a line has. Those numbers must agree with each other and with the list of field names, yet nothing checks that they do. The end of each field is also found when the line is cut up, then searched for again when the field is converted. Please rework the record parsing so that columns are referred to by name and each field's extent is found once. Accepted files, resulting tables and error messages must stay exactly as they are.

`record` turns one line into a `correlation_record`, and it does so through positions. It stores field pointers in `fields[7]`, compares the count with 6, converts positions 1, 2, 3 and 5 into `double v[6]`, and then picks `v[1]`, `v[2]`, `v[3]` and `v[5]` back out when it builds the result. The TU reference is `fields[4]`, and the partition is `fields[0]`. To check any one of those numbers, I have to count along `field_names`.

None of these numbers is tied to another. The 6 is written in the comparison, again inside the message format and again as the size of `v`, while the 7 is one more than the field count for no purpose: a seventh pointer is stored, but a line with seven fields is refused before anything reads it. Two slots of `v`, 0 and 4, are never filled with anything useful. If a column were added or moved, the compiler would accept a half-finished change, and a wrong index between two `double` columns would produce a plausible but wrong calibration instead of an error.

The second awkwardness is in how a field travels. The splitting loop advances `p` to the end of every field, so it knows the extent, but it keeps only the start. `parse_double` then calls `std::strlen` to recover the end, the partition conversion does the same, and `parse_tu` does it once more to check the length. On a good line that is six searches for ends that have already been found, on top of the `std::strchr` that scans the line for a comment before the splitting starts. The cost per line is small, but it is repeated for every record, and the code is harder to follow for it.

I want both problems solved by one idea: a field is a bounded piece of the line, and it is reached by the name of its column. A small `column` namespace holds an unscoped enumeration in file order, ending in `count`, next to the array of names. A `static_assert` that `std::size(names)` equals `count` ties the two together, so adding a column without its name stops the build. I keep the enumeration unscoped because its values serve as plain integers, to index arrays, size them and compare or print the field count, and a scoped one would need a cast at each use. Putting it in its own namespace keeps words such as `rate` and `count` out of the surrounding scope.

For the field itself I considered `std::string_view`. It carries the extent, but it promises nothing about a terminator, and `fail` takes C strings: the partition and `tu_ref` messages append the offending text. A view passed on through `data()` would work only because of a convention that the type hides. A two-pointer struct `field`, whose comment says that a NUL stands at `end`, states that convention where it matters.

The cutting moves out of `record` into `split`, which makes a single scan. It skips blanks, returns when it meets the end of the line or a `#`, and otherwise walks to the end of the field, records both ends and writes the NUL. It must look at the stopping character before overwriting it, because a `#` directly after a field ends the record there. The present code gets the same effect by truncating the line at the first `#` beforehand, so `256#note` is the field `256` in both versions.

`split` has to count every field while storing only the first `column::count`, since the count appears in the message for a line of the wrong width. A line with seven fields is answered today with "6 fields expected, 7 found". Under the new lines the same text comes out, with the 6 printed from `column::count`. The `detail` buffer of 48 bytes still suffices: even with two ints of the widest possible form, the text fits.

With both ends at hand, one template can serve the partition and the decimal columns. `parse_number` calls `std::from_chars` on `[text, end)`. If the conversion did not stop at `end`, or reports `invalid_argument`, the field is malformed; otherwise it is either good or out of range. That is the classification `parse_double` makes now, stated from the other side. For `int`, `std::from_chars` reads base 10 by default, just as the present partition conversion does, and so the comment about decimal numbers remains true.

One detail of the partition deserves care. A value such as 99999999999 does not fit in an `int`, and today it is refused with "partition is not a whole number: 99999999999", because any non-empty `ec` leads to that message. The template could distinguish the case, and a better wording is tempting. However, the texts are to stay as they are, so `record` treats everything other than `number::ok` alike, and the message does not change.

The order of the checks is also part of what a user sees, because only one fault is reported per line. At present the four decimal columns are converted right after the partition, then `from_tb` is compared with `to_tb`, then `tu_ref` is parsed, and the zero rate comes last. Reading the columns strictly from left to right would be neater, but a line with both a bad `tu_ref` and a bad rate would then report the other fault. I therefore keep the rate with the other numbers, ahead of `tu_ref`, and leave a comment there so that nobody tidies it away.

The checks for a decimal column become a member function, `read_number`, which takes the column and the destination. `record` chains four calls and returns -1 as soon as one fails. The values go straight into a local `correlation_record`, so `from_tb` is written to `got.from_tb` and the rate to `got.cal.k`, with no numbered array between them. I copy that local into `*r` only at the very end, which preserves the present property that a refused line does not modify `*r`.

Take the line `1 0 1000 0 2004-07-05T00:00:00.000 256 # first span`. Today it is truncated at the `#`, split into six pointers, and converted into `v` as 0, 1000, 0 and 256 at positions 1, 2, 3 and 5, which gives partition 1 over [0, 1000) with rate 256. Under the new lines `split` returns 6 on reaching the `#`, and the same four values land directly in the members named `from_tb`, `to_tb`, `tb_ref` and `k`. If the rate is `1e999`, both versions answer "rate is out of range", and if it is `inf`, both answer "rate is not finite".

`parse_tu` needs only its first lines changed: it takes a `field`, compares the distance between its two ends with the length of `shape`, and keeps `tok` as a local name so that the digit checks below can stay. The distance is signed and `sizeof` is not, so I convert the constant to `std::ptrdiff_t` to avoid a mixed comparison. That calls for `<cstddef>`, and `std::size` calls for `<iterator>`. The loop over a braced list disappears, and `<initializer_list>` goes with it.

Callers of `read_correlation`, such as the conversion programs and the fuzz target, see only a status, a table and a message, and none of those changes. The tests worth having pin the places where this rewrite could slip: a `#` touching the last field, a line of five and one of seven fields with their counts, blanks before a comment and nothing else, a partition too large for an `int`, and a line in which both `tu_ref` and the rate are wrong, where the rate must be the one reported. Each of these expectations already holds for the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -4,9 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -17,26 +18,55 @@
 namespace temps {
 namespace {
 
-constexpr const char* field_names[] = {"partition", "from_tb", "to_tb", "tb_ref", "tu_ref", "rate"};
+// The columns of a record, in the order the file gives them.
+namespace column {
+enum : int { partition, from_tb, to_tb, tb_ref, tu_ref, rate, count };
+constexpr const char* names[] = {"partition", "from_tb", "to_tb", "tb_ref", "tu_ref", "rate"};
+static_assert(std::size(names) == count);
+}  // namespace column
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// One field of a line, [text, end), with a NUL written at end: text alone
+// is a string for a message.
+struct field {
+    const char* text = nullptr;
+    const char* end = nullptr;
+};
+
+// Cuts a line into its fields, up to the first '#' or the end. Returns how
+// many it has; those past column::count are counted but not kept.
+int split(char* p, field* fields) {
+    for (int n = 0;; ++n) {
+        while (is_blank(*p)) ++p;
+        if (*p == '\0' || *p == '#') return n;
+        char* const text = p;
+        while (*p != '\0' && *p != '#' && !is_blank(*p)) ++p;
+        const bool last = *p == '\0' || *p == '#';
+        if (n < column::count) fields[n] = field{text, p};
+        *p = '\0';
+        if (last) return n + 1;
+        ++p;
+    }
+}
 
 // Decimal numbers only, whatever the locale of the calling program:
 // from_chars knows no decimal comma and no hexadecimal without asking.
 enum class number { ok, malformed, out_of_range };
 
-number parse_double(const char* tok, double* v) {
-    const char* end = tok + std::strlen(tok);
-    const auto [at, ec] = std::from_chars(tok, end, *v);
-    if (ec == std::errc::result_out_of_range && at == end) return number::out_of_range;
-    return ec == std::errc{} && at == end ? number::ok : number::malformed;
+template <typename T>
+number parse_number(const field& f, T* v) {
+    const auto [at, ec] = std::from_chars(f.text, f.end, *v);
+    if (at != f.end || ec == std::errc::invalid_argument) return number::malformed;
+    return ec == std::errc{} ? number::ok : number::out_of_range;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmm", every field in range and the date real (it
 // comes back unchanged through julday and caldat).
-bool parse_tu(const char* tok, date_heure* t) {
+bool parse_tu(const field& f, date_heure* t) {
     static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (std::strlen(tok) != sizeof shape - 1) return false;
+    if (f.end - f.text != std::ptrdiff_t{sizeof shape - 1}) return false;
+    const char* const tok = f.text;
     for (std::size_t i = 0; i < sizeof shape - 1; ++i)
         if (shape[i] == 'd' ? (tok[i] < '0' || tok[i] > '9') : tok[i] != shape[i]) return false;
     auto num = [tok](int at, int n) {
@@ -58,41 +88,42 @@
 
     int fail(const char* reason, const char* detail = "") const { return rd.fail(reason, detail); }
 
+    // The finite number in column col of a record into *v. Returns 0, or -1.
+    int read_number(const field* fields, int col, double* v) const {
+        const number got = parse_number(fields[col], v);
+        if (got == number::malformed) return fail(column::names[col], " is not a number");
+        if (got == number::out_of_range) return fail(column::names[col], " is out of range");
+        if (!std::isfinite(*v)) return fail(column::names[col], " is not finite");
+        return 0;
+    }
+
     // One line's record into *r; 1 for a record, 0 for nothing, -1 wrong.
     int record(char* text, correlation_record* r) const {
-        if (char* hash = std::strchr(text, '#')) *hash = '\0';
-        const char* fields[7];
-        int n = 0;
-        for (char* p = text; *p != '\0';) {
-            while (is_blank(*p)) *p++ = '\0';
-            if (*p == '\0') break;
-            if (n < 7) fields[n] = p;
-            ++n;
-            while (*p != '\0' && !is_blank(*p)) ++p;
-        }
+        field fields[column::count];
+        const int n = split(text, fields);
         if (n == 0) return 0;
-        if (n != 6) {
+        if (n != column::count) {
             char detail[48];
-            std::snprintf(detail, sizeof detail, "6 fields expected, %d found", n);
+            std::snprintf(detail, sizeof detail, "%d fields expected, %d found", int{column::count}, n);
             return fail(detail);
         }
-        int part = 0;
-        const char* tok = fields[0];
-        const auto [at, ec] = std::from_chars(tok, tok + std::strlen(tok), part);
-        if (ec != std::errc{} || *at != '\0') return fail("partition is not a whole number: ", tok);
-        if (part < 1) return fail("partition below 1: ", fields[0]);
-        double v[6] = {};
-        for (const int i : {1, 2, 3, 5}) {
-            const number got = parse_double(fields[i], &v[i]);
-            if (got == number::malformed) return fail(field_names[i], " is not a number");
-            if (got == number::out_of_range) return fail(field_names[i], " is out of range");
-            if (!std::isfinite(v[i])) return fail(field_names[i], " is not finite");
-        }
-        if (v[1] >= v[2]) return fail("from_tb is not below to_tb");
-        date_heure tu{};
-        if (!parse_tu(fields[4], &tu)) return fail("tu_ref is not a real YYYY-MM-DDTHH:MM:SS.mmm: ", fields[4]);
-        if (v[5] == 0.0) return fail("rate is zero");
-        *r = correlation_record{part, v[1], v[2], calibration{v[3], tu, v[5]}};
+        correlation_record got{};
+        const field& part = fields[column::partition];
+        if (parse_number(part, &got.partition) != number::ok)
+            return fail("partition is not a whole number: ", part.text);
+        if (got.partition < 1) return fail("partition below 1: ", part.text);
+        // The rate goes with the other numbers, before tu_ref: where both
+        // are wrong, the rate is the fault told.
+        if (read_number(fields, column::from_tb, &got.from_tb) != 0 ||
+            read_number(fields, column::to_tb, &got.to_tb) != 0 ||
+            read_number(fields, column::tb_ref, &got.cal.tb_ref) != 0 ||
+            read_number(fields, column::rate, &got.cal.k) != 0)
+            return -1;
+        if (got.from_tb >= got.to_tb) return fail("from_tb is not below to_tb");
+        const field& tu = fields[column::tu_ref];
+        if (!parse_tu(tu, &got.cal.tu_ref)) return fail("tu_ref is not a real YYYY-MM-DDTHH:MM:SS.mmm: ", tu.text);
+        if (got.cal.k == 0.0) return fail("rate is zero");
+        *r = got;
         return 1;
     }
 
